The registry reply tests leave several documented edges of a row unchecked. In binary rows, url, desc and iconurl are always empty, so nothing shows that their bytes are passed over when present or refused when invalid. Upper-case hex digits, the highest precision and a symbol code with a small letter or a leading gap are not covered either. On pages, no test covers a JSON row lacking id, tcontract, tname or symbol, or a bad row following a good one. Please cover these cases, so that a regression cannot let a damaged registry row or a partial page through.

The fixture row_hex builds a binary row from fixed hex for the id and the contract, then tname, then the literal "000000", then the symbol and blisted. That literal is three zero lengths, for url, desc and iconurl. A caller can replace the symbol, blisted or tname, but has no way to put bytes into the other three strings. Every row made through this fixture therefore has them empty, and a decoder that mishandled their contents would still satisfy any check built on it.

This matters because decode_registry_row documents each of these strings as a varuint32 length followed by that many bytes of valid UTF-8, while RegistryRow keeps none of them. A value that is checked and then discarded is easy to get wrong unnoticed: the decoder could skip the wrong number of bytes, or drop the UTF-8 check because nobody reads the result. I want the tests to fail in both situations.

The smallest way to reach those bytes is a fourth parameter on row_hex, called texts, with "000000" as its default. Existing calls then produce exactly the row they produce now. I could instead splice bytes into a finished row by offset, as the zero contract case does with substr(32), but the offset of url depends on the length of tname, and a reader would have to count digits. Passing extra strings through the tname argument does not work either, because the three zero lengths still follow it and the row breaks for a different reason than the one named. The comment in row_hex says that each argument replaces the bytes of one field, which is not true of texts, so it needs rewording.

Two accepted rows show the difference. With texts set to "01780179017a", each of the three strings holds one character, and the result must equal xusdc(), since none of them is kept. The second row has a url of 128 bytes. A varuint32 carries seven bits per byte, so 128 is the first length that needs two bytes, written 8001. A decoder that took a single byte as the length would go wrong there, while the one-character strings would not reveal it. With the present fixture, neither row can be expressed.

For refusals, the bytes c3 28 already serve as the malformed UTF-8 in the file's tname case, so I reuse them in url, desc and iconurl, one at a time. Three separate cases matter because a check missing from only one field would otherwise hide behind the others. An iconurl that claims 255 bytes covers a length running past the end from the last of the strings, where only nine bytes follow: eight for the symbol and one for blisted. The expected result for all of these is no row.

The symbol has edges of its own. The precision check next to these lines stops at 19, but the header allows any value from 0 to 255, so "ff58555344430000" has to give 255; a signed byte or a leftover limit would show up there. The refusals include a gap inside the code and a code with no characters, but not a zero byte before the first letter, and not a small letter. "0600585553444300" and "0678555344430000" fill those two gaps. I also want one upper-case hex digit with a visible result: a tname of "014F" must come back as the name "O".

On the page side, the bad rows in the closing loop go to both readers, and the loop checks only the reason code. The header says that a JSON row needs id, tcontract, tname, symbol and blisted, so I add a row for each of the first four missing. I also add an id of "7x", which is no decimal text, a symbol "XUSDC" without its precision, and a hex text where an object belongs. I leave a negative id out, because the header only says "a number" and I would be guessing at the contract.

Each of these rows follows a good one. For a page holding the good row and then a row without an id, the code must be row_not_recognised and rows must be empty. The second check matters because read_page, which the registry readers probably use, appends rows as it goes and clears them only once it has a reason. A caller that saw one row would mistake a damaged page for a short table. The binary reader gets the same treatment with a hex row whose blisted is 02, a text it actually has to decode, unlike the object rows it receives in the loop.

All expected values come from what the headers promise, so the program itself should need no change. Naming every refused case, as the binary list already does, keeps a failure readable. The description at the top of the file lists the bad rows, so it should mention the new page cases too.

@@ -4,7 +4,9 @@
  * consumed; anything else gives no row. registry_page reads rows given as objects, with an id as a
  * number or a string and blisted as 1 or false. Given the same bad object rows, registry_page and
  * registry_binary_page each refuse them with row_not_recognised. The bad rows are: a blisted of 2,
- * no blisted, and a repeated tcontract key.
+ * no blisted, and a repeated tcontract key. A bad row after a good one leaves a page with no rows
+ * at all: registry_page is given rows without one of the members it needs, with an id or a symbol
+ * in another form, and a hex text; registry_binary_page is given a hex text that does not decode.
  */
 #include "chain/registry_reply.h"
 
@@ -21,11 +23,12 @@
 // A row in binary form, by hand: id 7, tcontract xtokens (its name code, little-endian), tname
 // "XUSDC", url, desc and iconurl empty, then the symbol (6,XUSDC) and blisted (1) given.
 std::string row_hex(std::string_view symbol = "0658555344430000", std::string_view blisted = "01",
-                    std::string_view tname = "055855534443") {
-  // Fixed hex for the id and the contract, then tname, three zero lengths for the empty strings,
-  // then the symbol and blisted. Each argument replaces the bytes of one field.
-  return "0700000000000000000000004f0569ee" + std::string(tname) + "000000" + std::string(symbol) +
-         std::string(blisted);
+                    std::string_view tname = "055855534443", std::string_view texts = "000000") {
+  // Fixed hex for the id and the contract, then tname, then texts (url, desc and iconurl: three
+  // zero lengths when empty), then the symbol and blisted. Each argument replaces the bytes of one
+  // field, texts those of three.
+  return "0700000000000000000000004f0569ee" + std::string(tname) + std::string(texts) +
+         std::string(symbol) + std::string(blisted);
 }
 
 // The row that row_hex() decodes to with its defaults; XUSDC fills two of the text fields.
@@ -36,6 +39,22 @@
   // A precision the node's JSON cannot carry.
   EXPECT_EQ(decode_registry_row(row_hex("1358555344430000")).value_or(RegistryRow{}).precision,
             19U);
+  // The highest precision its byte can hold.
+  EXPECT_EQ(decode_registry_row(row_hex("ff58555344430000")).value_or(RegistryRow{}).precision,
+            255U);
+  // Upper-case hex digits are read as well: 4F is the letter O.
+  EXPECT_EQ(
+      decode_registry_row(row_hex("0658555344430000", "01", "014F")).value_or(RegistryRow{}).name,
+      "O");
+  // url, desc and iconurl are passed over when they hold text, also one of 128 bytes, the first
+  // length that takes two bytes (8001).
+  const auto with_texts = [](std::string_view texts) {
+    return row_hex("0658555344430000", "01", "055855534443", texts);
+  };
+  std::string long_url = "8001";
+  for (int i = 0; i < 128; ++i) long_url += "78";
+  EXPECT_EQ(decode_registry_row(with_texts("01780179017a")), xusdc());
+  EXPECT_EQ(decode_registry_row(with_texts(long_url + "0000")), xusdc());
 
   const std::string whole = row_hex();
   // Each case breaks the row in one way, and none may yield a partial row.
@@ -51,6 +70,12 @@
       {"tname longer than the row", row_hex("0658555344430000", "01", "ff01")},
       {"gap inside the code", row_hex("0658550053444300")},
       {"no code", row_hex("0600000000000000")},
+      {"gap before the code", row_hex("0600585553444300")},
+      {"small letter in the code", row_hex("0678555344430000")},
+      {"url not UTF-8", with_texts("02c3280000")},
+      {"desc not UTF-8", with_texts("0002c32800")},
+      {"iconurl not UTF-8", with_texts("000002c328")},
+      {"iconurl longer than the row", with_texts("0000ff01")},
       {"zero contract", "07000000000000000000000000000000" + whole.substr(32)},
   };
   for (const auto& c : unreadable) {
@@ -79,6 +104,31 @@
     EXPECT_EQ(registry_page(reader, bad).why.code, ReasonCode::row_not_recognised) << bad;
     EXPECT_EQ(registry_binary_page(reader, bad).why.code, ReasonCode::row_not_recognised) << bad;
   }
+
+  // A bad row after a good one: the good one is not kept either.
+  const std::string good = R"({"id":7,)" + row + R"(,"blisted":1})";
+  const struct {
+    const char* name;
+    std::string json;
+  } unreadable[] = {
+      {"no id", "{" + row + R"(,"blisted":1})"},
+      {"id no decimal text", R"({"id":"7x",)" + row + R"(,"blisted":1})"},
+      {"no tcontract", R"({"id":7,"tname":"XUSDC","symbol":"6,XUSDC","blisted":1})"},
+      {"no tname", R"({"id":7,"tcontract":"xtokens","symbol":"6,XUSDC","blisted":1})"},
+      {"no symbol", R"({"id":7,"tcontract":"xtokens","tname":"XUSDC","blisted":1})"},
+      {"symbol without a precision",
+       R"({"id":7,"tcontract":"xtokens","tname":"XUSDC","symbol":"XUSDC","blisted":1})"},
+      {"hex text, no object", "\"" + row_hex() + "\""},
+  };
+  for (const auto& c : unreadable) {
+    const auto got = registry_page(reader, R"({"rows":[)" + good + "," + c.json + "]}");
+    EXPECT_EQ(got.why.code, ReasonCode::row_not_recognised) << c.name;
+    EXPECT_TRUE(got.rows.empty()) << c.name;
+  }
+  const auto binary = registry_binary_page(
+      reader, R"({"rows":[")" + row_hex() + R"(",")" + row_hex("0658555344430000", "02") + R"("]})");
+  EXPECT_EQ(binary.why.code, ReasonCode::row_not_recognised);
+  EXPECT_TRUE(binary.rows.empty());
 }
 
 }  // namespace
